In the system volume mixer, the engine's sound effects show up under whatever generic name SDL gives an unnamed stream. Music and video play through mpv, so a player who wants to turn down only the effects has to guess which entry is which. The effects should carry a readable name there: "Sound effects", or its equivalent on a desktop set to German, French, Spanish, Italian, Portuguese, Dutch, Swedish or Danish. A stream name already chosen by the host program or the environment must be kept, and the engine's name must not linger in SDL's settings once the device has been opened.

The playback device is opened by filling in `wanted` and handing it to `SDL_OpenAudioDevice`. The spec covers the buffer size, the callback and its `userdata`, among other things, but `SDL_AudioSpec` has no field for a human-readable name. The first argument, `nullptr`, only selects the default output device. Nothing in these lines tells the system what the stream is.

SDL does have a channel for this, the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which it reads while a device is being opened. When the hint is unset, SDL falls back to a generic default. Backends that describe their streams to the desktop, such as PulseAudio and PipeWire, show that text in the volume mixer. That text is therefore user interface, even though it is set from the audio layer.

The name matters more here than in a program with a single stream. Sound effects go through this SDL device, while music and video go through mpv, so one running game probably has two entries in the mixer. If one of them is generically named, the player has to move a slider and listen. "Sound effects" says what the slider controls.

I name the stream and not the application. SDL also has a hint for the application name, but the engine does not know here what the game is called, and SDL already derives a default for the application. The stream name is the part that only this code can know, because this device exists for the mixed effects and nothing else.

The mixer is part of the desktop, which is usually shown in the player's own language, so an English label would look out of place on a German or French system. `SDL_GetPreferredLocales` returns the user's languages in order of preference, and a small table, `kStreamLabels`, is enough to map a language code to a label. I match on the language alone and ignore the country, since the two words do not need regional variants in the languages I cover.

The table has nine languages, English included, and all of its labels can be written in ASCII. That is deliberate: SDL expects UTF-8, and a non-ASCII narrow literal depends on the compiler's source and execution character sets. Any language without a row gets the next preferred language that has one, or English as the last resort. English has its own row as well, because a player who lists English first and German second must get English, and without that row the search would go on to German.

Two locale lists show the difference. With German first and English second, today no hint is set and SDL uses its generic name; with the new lines `stream_name` finds "de" at the first entry and returns "Soundeffekte". With Japanese first and French second, "ja" has no row, so the loop moves on and returns "Effets sonores". Today that player gets the same generic name as everyone else.

There are two ways for the lookup to find nothing. `SDL_GetPreferredLocales` may return null when the platform cannot tell, and then `stream_name` returns `kDefaultStreamName` before touching the array. The list may also contain only languages without a row; the loop then stops at the terminating entry, whose `language` is null, and the same default is returned. The array belongs to the caller, so a `unique_ptr` with `LocaleDeleter` frees it on every return, in the same way that `StreamDeleter` already handles an `SDL_AudioStream`.

Hints are global to the process, which is the main hazard of this approach. If the name stayed set, any other SDL audio device opened later in the same process would also be labelled as sound effects. I therefore put the hint in a small class, `StreamNameHint`, whose constructor sets it and whose destructor resets it. Calling `SDL_SetHint` and then resetting by hand would need a reset on every way out of the function, which is easy to miss when another return is added.

The name must not override a decision made elsewhere. A host program can set this hint before starting the engine, and a user can set the matching environment variable. `SDL_GetHint` reports both, so the constructor leaves everything alone when it returns a value. In that case `set_` stays false and the destructor does not reset the hint either, which is essential: a reset would discard the host's setting. For example, a host that has set "Battle sounds" keeps that name in the mixer, and still finds it in the hint afterwards.

An empty string counts as a choice too. SDL treats an empty stream name as a request for its own default, so a host that sets it explicitly has asked for that default. The constructor tests only for a null pointer, so it respects this as well. When it does set the name, it uses `SDL_HINT_DEFAULT`, the lowest priority, which suits a fallback value. The result of `SDL_SetHintWithPriority` decides whether there is anything to undo, so a refused set is never followed by a reset.

The `StreamNameHint` object is created immediately before the device is opened and lives until the function ends. That covers the whole `SDL_OpenAudioDevice` call, which is when SDL reads the hint, and the destructor runs however the function is left. The language is looked up at each open and not cached, so a device that is closed and opened again picks up the current preference. The lookup runs on the opening thread and adds nothing to `fill_buffer`.

Nothing changes for callers in terms of the interface. The sound effects code calls `audio_device_open` with its mix function, itself and a format to fill in, and none of that is affected. The contents of `wanted` and the arguments of the open call stay as they are. A failure to find locales or to set the hint only costs the label; it does not make the open fail, because a missing name is no reason to leave a game silent. On backends that have no notion of a stream name, the hint simply has no effect.

A test can work without a sound server by using the null audio setting. It should check that `SDL_GetHint` for the stream name is null again after a successful open, and that a value set by the test beforehand is still there unchanged. To see the label itself, a test can register a callback with `SDL_AddHintCallback` and record the values it receives during the open. With the preferred language set to German it should see "Soundeffekte", and with a language that has no row and no second choice it should see "Sound effects". How the language is set for the test depends on the platform; on Linux the `LANG` and `LANGUAGE` variables are probably enough. The appearance in a real mixer still has to be checked by eye once on a desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio_output.h"
 
@@ -19,6 +20,28 @@
 // Silence is added after a sound in pieces of this many frames.
 constexpr int64_t kSilenceFrames = 4096;
 
+// What the system's volume mixer calls the stream when no language of the player has a label.
+constexpr const char* kDefaultStreamName = "Sound effects";
+
+struct StreamLabel {
+    std::string_view language;  // ISO 639 code, as in SDL_Locale
+    const char* name;
+};
+
+// The stream's name by language. SDL takes UTF-8: labels in plain ASCII are that with any
+// compiler's character set. English is listed so that a player who prefers it gets it.
+constexpr StreamLabel kStreamLabels[] = {
+    {"en", kDefaultStreamName},
+    {"de", "Soundeffekte"},
+    {"fr", "Effets sonores"},
+    {"es", "Efectos de sonido"},
+    {"it", "Effetti sonori"},
+    {"pt", "Efeitos sonoros"},
+    {"nl", "Geluidseffecten"},
+    {"sv", "Ljudeffekter"},
+    {"da", "Lydeffekter"},
+};
+
 struct Device {
     SDL_AudioDeviceID id = 0;
     AudioMixFunction mix = nullptr;
@@ -40,6 +63,49 @@
     SDL_free(name);
     return preferred.freq > 0 ? preferred.freq : kFallbackRate;
 }
+
+struct LocaleDeleter {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+
+// Null when the language has no label.
+const char* stream_name_in(std::string_view language) {
+    for (const StreamLabel& label : kStreamLabels) {
+        if (label.language == language) return label.name;
+    }
+    return nullptr;
+}
+
+// The label in the first of the player's preferred languages that has one.
+const char* stream_name() {
+    const std::unique_ptr<SDL_Locale[], LocaleDeleter> locales(SDL_GetPreferredLocales());
+    if (!locales) return kDefaultStreamName;
+    // The list ends with an entry that has no language.
+    for (size_t i = 0; locales[i].language; ++i) {
+        if (const char* name = stream_name_in(locales[i].language)) return name;
+    }
+    return kDefaultStreamName;
+}
+
+// Names the stream for the system's volume mixer while the device is opened. Hints hold for the
+// whole process, so the name is taken back afterwards. One that the host program or the
+// environment has set, even an empty one, is left alone.
+class StreamNameHint {
+public:
+    StreamNameHint() {
+        if (SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) return;
+        set_ = SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_name(),
+                                       SDL_HINT_DEFAULT) == SDL_TRUE;
+    }
+    ~StreamNameHint() {
+        if (set_) SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    }
+    StreamNameHint(const StreamNameHint&) = delete;
+    StreamNameHint& operator=(const StreamNameHint&) = delete;
+
+private:
+    bool set_ = false;
+};
 
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -66,6 +132,8 @@
     wanted.callback = fill_buffer;
     wanted.userdata = &g_device;
     SDL_AudioSpec obtained{};
+    // SDL reads the name during the open call; without one the mixer shows a generic entry.
+    const StreamNameHint name_hint;
     // Stereo float is what the mixer writes; SDL converts it when the hardware wants another.
     g_device.id =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
